In the maze builder, the number labels over checkpoints, pads, thorns, buttons and doors all have the same dark background. On a crowded level the only way to tell the kinds apart is to read the letters. Give each of these kinds its own background colour, with a button's colour recognisably related to what it operates. Labels that show a piece's full name should look as they do now.

Add builds each label from a rectangle, a UiImage behind it and a UiText on top. The image's colour is one fixed value, {0.05, 0.05, 0.12, 0.7}, whatever the piece is. A checkpoint labelled "S12" and a door labelled "D12" therefore sit on identical plates and differ by a single letter at font size 20. The kind is already known at this point, because the shown text begins with its short code, but nothing except the text makes use of it.

I pick the colour from the shown text, in a small helper in the unnamed namespace. The alternative is to put the colour beside the prefixes that LabelOf matches, but LabelOf is a public static function that returns a string, and the header stays as it is. Sharing its matching would mean restructuring that function just to set one colour. The cost of my choice is that the short codes are written down a second time. If someone later introduces a code without giving it a colour, its label falls back to the present background, which is a harmless result.

The code is the part of the text before its first digit, and it has to be compared whole. "BJ3" yields "BJ", which must not be taken for the "B" of a door button, so testing only the first character would be wrong. The other trap is a piece whose own name happens to look like a short label, such as one simply called "B3". Names that are not abbreviated come back unchanged from LabelOf, so I compare the shown text with anchor.name() and use the kind colours only when the two differ. "Door_4a" is shown whole and keeps the plain background for the same reason.

With today's line, "StopPoint_12" and "BtnJumper_3" both get {0.05, 0.05, 0.12, 0.7}. With the new one, the first is shown as "S12" and gets the green {0.04, 0.28, 0.12, 0.7}, while the second is shown as "BJ3" and gets the blue {0.08, 0.24, 0.50, 0.7}. That blue is a lighter version of the {0.04, 0.12, 0.30, 0.7} used for "J", and "B" and "D" share a brown in the same way, so a button can be matched to its target by hue. I keep every colour fairly dark and leave alpha at 0.7, because UiText is white by default and Add probably leaves it so.

The colour is set once, when the label is made, which fits a label whose text is also fixed at that moment. The image still ignores taps, since raycastTarget stays false. A test should add one piece of each numbered kind and check that the six backgrounds differ from one another and from the plain one. It should also check that pieces named "B3" and "Door_4a" keep {0.05, 0.05, 0.12, 0.7}, as the first of those two cases guards the comparison with the name.

@@ -24,6 +24,29 @@
 constexpr float kLabelHeight = 26.0f;
 // Labels sit at the upper-left corner of their cell, clear of the piece's own marks.
 const glm::vec2 kCorner{-0.8f, -0.8f};
+// Behind labels that show a piece's whole name.
+const glm::vec4 kPlainBack{0.05f, 0.05f, 0.12f, 0.7f};
+
+// The background for a shortened label, chosen by the letters before its number: "BJ3" goes by
+// "BJ", not by "B". A button has a lighter shade of the colour of what it works. All are dark
+// enough for white text.
+glm::vec4 BackOf(const std::string& shown) {
+    static const std::pair<const char*, glm::vec4> kBacks[] = {
+        {"S", {0.04f, 0.28f, 0.12f, 0.7f}},
+        {"T", {0.42f, 0.05f, 0.08f, 0.7f}},
+        {"J", {0.04f, 0.12f, 0.30f, 0.7f}},
+        {"BJ", {0.08f, 0.24f, 0.50f, 0.7f}},
+        {"D", {0.25f, 0.14f, 0.02f, 0.7f}},
+        {"B", {0.45f, 0.26f, 0.04f, 0.7f}},
+    };
+    const std::string code = shown.substr(0, shown.find_first_of("0123456789"));
+    for (const auto& [shortName, back] : kBacks) {
+        if (code == shortName) {
+            return back;
+        }
+    }
+    return kPlainBack;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
     label.AddComponent<engine::UiRect>().size = {12.0f * static_cast<float>(shown.size()) + 14.0f,
                                                  kLabelHeight};
     auto& back = label.AddComponent<engine::UiImage>();
-    back.color = {0.05f, 0.05f, 0.12f, 0.7f};
+    // LabelOf returns other names unchanged, so a piece that is itself called "B3" stays plain.
+    back.color = shown != anchor.name() ? BackOf(shown) : kPlainBack;
     back.raycastTarget = false;
     auto& text = label.AddComponent<engine::UiText>();
     text.text = shown;
